The bitmap encoder tests cover only a few row lengths. In the random-picture test, a file that comes out plain leaves its run-length encoding unread, and some narrow pictures accept either form. A mistake where a stretch outgrows one count, or where one or two pixels are left over, could go unnoticed until a pupil's picture breaks.

Please check the encoded pixels strictly against the format, whether or not the file uses them. Cover row lengths on both sides of the count limit and short rows exhaustively, and check that the smaller form is written, plain on a tie.

The encoder is tested on made-up indexed pictures in two ways today. A table of small pictures compares `Rle8Pixels` with exact bytes, and a set of random pictures goes through `IndexedBitmapFile`, some header fields and then Qt's decoder. Both are useful, but they leave a gap between them: the exact bytes cover only a few shapes, and the decoder only sees the encoded form when the file happens to use it.

The "noise" case shows the gap. It is 601 pixels wide and 3 high with up to 256 colours, and its expected compression is 0, so the file holds plain rows. `Decoded` then confirms those plain rows, and nothing in that loop looks at what `Rle8Pixels` makes of the same picture. A picture dominated by long literal stretches is the one that exercises the splitting of stretches, and its encoding goes unread.

Splitting matters because of how BI_RLE8 uses the byte after a leading 0. A value of 3 or more opens a literal stretch, 0 ends the line, 1 ends the bitmap and 2 is a delta. A count is one byte, so a stretch of 257 differing pixels cannot be one stretch. If 255 literals go out first, two pixels are left over, and writing them as a stretch of two would produce the code for a delta. With one pixel left over, the same slip would end the bitmap in the middle of a row.

The exact cases include a run of 300 pixels, which becomes 255 and 45, but that is a run rather than a stretch, and its remainder is a comfortable one. I expect the encoder handles the awkward remainders, since the documented output consists of runs, literal stretches and end codes. The tests should establish that rather than leave it to luck with random widths.

I could add more rows of exact bytes for these lengths, but a stretch of 257 written out by hand is unreadable, and it would fix one particular way of splitting when the format allows several. Checking only through Qt is no better, because Qt sees the encoded form only when it is smaller than plain, and an image library is probably more forgiving than the format. A small strict reader in the test suits this better: it accepts any valid split and rejects anything malformed.

That reader is `Encodes`, which takes the bytes and the picture they should represent. It walks from the bottom row up and compares each entry as it goes. It fails when a run or stretch leaves its row or carries a different entry, when a row closes early, when a pad byte is not zero, when a delta appears, when the wrong end code closes a row, or when bytes follow the end of the bitmap. It returns a gtest `AssertionResult`, so a failure states the row, the pixel and the number of bytes read, which is far more helpful than two unequal strings.

A checker that accepted everything would make all of this worthless, so it needs its own test. I take one good stream for a picture of two rows, three pixels wide, and break it in eight ways, one for each kind of fault. With B, C, D as 2, 3, 4, the good stream starts 0 3 2 3 4 0. Turning the pad byte into 9 must be refused, and so must ending the last row with 0 0 instead of 0 1.

For the lengths, I go through every value from 1 to 520, which passes both 255 and 510 with room on either side. Each length is tried as a run, as a stretch, as a run beside a stretch in both orders, and as a stretch among rows of runs. The stretch repeats the entries 0, 1, 2, so neighbours always differ, and the entries have the same values as the end and delta codes, which would expose a reader or writer that loses its place.

The picture with the stretch among rows of runs is there so that Qt also meets an awkward split. At length 257, four plain rows take 4 times 260, or 1040 bytes. The stretch needs about 264 bytes including its end code, and each run row only a few, so the encoded form wins clearly and the file carries it. A single stretch of 257 would come out plain, which is exactly why the strict reader works on `Rle8Pixels` directly.

Short rows have a different difficulty: how pairs, single pixels and stretches of three meet. The number of such rows is small enough to try them all. With three entries and widths from 1 to 7 there are 3279 rows, and I pair each with its mirror image, so that end of line is exercised as well as end of bitmap.

The other loose end is `either`. Width 1 and width 2 currently use it, so the loop skips the compression field for them. For width 1 the answer follows from arithmetic: each of the 17 rows encodes as a run of one and an end code, which is 4 bytes, and a plain row is padded to 4 bytes, so both forms take 68. `IndexedBitmapFile` is documented as encoding when that is smaller than plain, so a tie must give 0. At width 2 an encoded row takes at least 4 bytes against 4 plain, so the answer is 0 again.

Width 7 depends on the random entries, so I keep `either` there and let a general rule decide. `HoldsTheSmallerForm` computes both sizes, requires compression 1 only when the encoding is strictly smaller, and then checks that the file carries the bytes of `Rle8Pixels`, or, when plain, exactly as many bytes of pixels as the padded rows take. It applies to every picture in that loop as well, so the fixed expectations of 1 and 0 stay and gain an explanation when they fail.

In the exact table I add two cases with entry 0, which the existing table entries A to D never use. Five pixels of entry 0 must give 5 0 0 1, where the first 0 is an entry and the second an escape. The row 0 1 2 0 1 is an odd stretch and must give 0 5, the five entries, a pad byte and 0 1. The drawing also gets the strict reading, because its antialiased edges and shading probably mix runs and stretches in ways that no made-up row does.

No existing check is dropped or weakened, and the random generator is called in the same order, so the existing pictures stay as they are. The extra pictures are small, so the running time should remain modest, and the two new loops stop at the first failure so that a broken encoder does not print thousands of messages. If any of these checks fails, that points to a defect in the encoder rather than a reason to soften the test.

@@ -1,5 +1,6 @@
 // The pictures' bitmap encoder: what it writes is what a standard reader decodes, pixel
-// for pixel, whether run-length encoded or plain, 8-bit or 24-bit.
+// for pixel, whether run-length encoded or plain, 8-bit or 24-bit. The encoded pixels are also
+// read strictly by the format, even where the file ends up plain.
 #include "bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,92 @@
   EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(file.data()),
                                  static_cast<int>(file.size()), "BMP"));
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the bytes are the picture in BI_RLE8, read by the letter of the format: each row filled
+// exactly and closed by its own end code, pad bytes zero, no delta, nothing after the end of the
+// bitmap. How a row is split into runs and stretches is left to the encoder.
+::testing::AssertionResult Encodes(const std::string& pixels, const IndexedPicture& picture) {
+  std::size_t at = 0;
+  int x = 0, y = picture.Height - 1;
+  const auto wrong = [&](const char* what) {
+    return ::testing::AssertionFailure()
+           << what << " in row " << y << " at pixel " << x << ", after " << at << " bytes";
+  };
+  const auto next = [&] { return static_cast<unsigned char>(pixels[at++]); };
+  // Steps to the next pixel when this one has the entry; a pixel beyond the row has none.
+  const auto matches = [&](int index) {
+    if (x >= picture.Width || picture.Indices[y * picture.Width + x] != index) return false;
+    ++x;
+    return true;
+  };
+  while (at + 2 <= pixels.size()) {
+    const int count = next();
+    const int value = next();
+    if (count > 0) {
+      for (int k = 0; k < count; ++k)
+        if (!matches(value)) return wrong("a run does not fit");
+    } else if (value >= 3) {
+      const std::size_t padded = static_cast<std::size_t>(value + value % 2);
+      if (at + padded > pixels.size()) return wrong("a stretch is cut short");
+      for (int k = 0; k < value; ++k)
+        if (!matches(next())) return wrong("a stretch does not fit");
+      if (value % 2 != 0 && next() != 0) return wrong("a pad byte is not zero");
+    } else if (value == 2) {
+      return wrong("a delta");
+    } else {
+      if (x != picture.Width) return wrong("an end code comes early");
+      // Only the top row, written last, ends the bitmap.
+      if ((value == 1) != (y == 0)) return wrong("the wrong end code");
+      if (value == 1) {
+        if (at != pixels.size()) return wrong("bytes follow the end of the bitmap");
+        return ::testing::AssertionSuccess();
+      }
+      x = 0;
+      --y;
+    }
+  }
+  return wrong("no end of the bitmap");
+}
+
+// Whether the file carries the encoded pixels where they are smaller than plain rows, each padded
+// to a multiple of four bytes, and the plain rows otherwise, a tie included.
+::testing::AssertionResult HoldsTheSmallerForm(const std::string& file,
+                                               const IndexedPicture& picture) {
+  const std::string encoded = Rle8Pixels(picture);
+  const std::size_t plain = static_cast<std::size_t>((picture.Width + 3) / 4 * 4 * picture.Height);
+  const std::size_t start = Field(file, 10, 4);
+  const std::uint32_t compression = Field(file, 30, 4);
+  if (compression != (encoded.size() < plain ? 1u : 0u))
+    return ::testing::AssertionFailure() << "compression " << compression << " for "
+                                         << encoded.size() << " bytes encoded, " << plain
+                                         << " plain";
+  if (compression == 1 && file.compare(start, encoded.size(), encoded) != 0)
+    return ::testing::AssertionFailure() << "the file holds other encoded pixels";
+  if (compression == 0 && file.size() - start != plain)
+    return ::testing::AssertionFailure() << file.size() - start << " bytes of pixels, not " << plain;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BitmapEncoder, TheStrictReadingRefusesMalformedPixels) {
+  const int A = 1, B = 2, C = 3, D = 4;
+  const IndexedPicture picture = Picture(3, {{A, A, A}, {B, C, D}});
+  EXPECT_TRUE(Encodes(Bytes({0, 3, B, C, D, 0, 0, 0, 3, A, 0, 1}), picture));
+  // Each is the stream above with one fault.
+  struct Case {
+    const char* what;
+    std::string pixels;
+  } cases[] = {
+      {"another entry", Bytes({0, 3, B, C, C, 0, 0, 0, 3, A, 0, 1})},
+      {"a pad byte in use", Bytes({0, 3, B, C, D, 9, 0, 0, 3, A, 0, 1})},
+      {"a delta", Bytes({0, 2, 0, 0, 0, 3, B, C, D, 0, 0, 0, 3, A, 0, 1})},
+      {"a row too short", Bytes({1, B, 1, C, 0, 0, 3, A, 0, 1})},
+      {"a run past the row", Bytes({0, 3, B, C, D, 0, 0, 0, 4, A, 0, 1})},
+      {"no end", Bytes({0, 3, B, C, D, 0, 0, 0, 3, A})},
+      {"end of line for end of bitmap", Bytes({0, 3, B, C, D, 0, 0, 0, 3, A, 0, 0})},
+      {"a byte after the end", Bytes({0, 3, B, C, D, 0, 0, 0, 3, A, 0, 1, 0})},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Encodes(c.pixels, picture)) << c.what;
 }
 
 TEST(BitmapEncoder, RunsLiteralStretchesAndLineEnds) {
@@ -87,11 +174,17 @@
        Bytes({0, 3, B, C, D, 0, 0, 0, 3, A, 0, 1})},
       {"a run longer than a count holds", Picture(300, {std::vector<int>(300, A)}),
        Bytes({255, A, 45, A, 0, 1})},
+      // Entries that have the same values as the escape and its codes.
+      {"a run of entry 0", Picture(5, {{0, 0, 0, 0, 0}}), Bytes({5, 0, 0, 1})},
+      {"a stretch of entries 0 to 2", Picture(5, {{0, 1, 2, 0, 1}}),
+       Bytes({0, 5, 0, 1, 2, 0, 1, 0, 0, 1})},
   };
   for (const Case& c : cases) {
-    // The first check fixes the exact bytes. The second goes through the whole file, which may be
-    // plain: one pixel takes 4 bytes either way.
+    // The first check fixes the exact bytes and the second holds those expected bytes to the
+    // format. The third goes through the whole file, which may be plain: one pixel takes 4 bytes
+    // either way.
     EXPECT_EQ(Rle8Pixels(c.picture), c.pixels) << c.what;
+    EXPECT_TRUE(Encodes(c.pixels, c.picture)) << c.what;
     EXPECT_EQ(Decoded(IndexedBitmapFile(c.picture)), c.picture.ToImage()) << c.what;
   }
 }
@@ -116,7 +209,8 @@
   // The 600 equal pixels need three runs (255, 255, 90), and the 401 noisy ones after them exceed
   // one count as well.
   for (int y = 0; y < wide.Height; ++y) std::fill_n(wide.Indices.begin() + y * wide.Width, 600, 7);
-  // Not a value of the compression field: the loop skips that check for it.
+  // Not a value of the compression field: the random entries decide which form is smaller, and
+  // only the comparison of the two sizes checks the choice.
   const int either = -1;
   struct Case {
     const char* what;
@@ -128,8 +222,9 @@
       {"long runs", noise(517, 5, 256, 200), 1},
       // Plain where encoding would not be smaller, which is what noise does.
       {"noise", noise(601, 3, 256, 1), 0},
-      {"width 1", noise(1, 17, 3, 1), either},
-      {"width 2", noise(2, 5, 3, 1), either},
+      // A row of width 1 takes 4 bytes either way, one of width 2 at least 4 against 4.
+      {"width 1", noise(1, 17, 3, 1), 0},
+      {"width 2", noise(2, 5, 3, 1), 0},
       {"width 7", noise(7, 9, 5, 2), either},
   };
   for (const Case& c : cases) {
@@ -141,11 +236,60 @@
     if (c.compression != either) {
       EXPECT_EQ(Field(file, 30, 4), static_cast<std::uint32_t>(c.compression)) << c.what;
     }
+    // The encoding is read even where the file is plain and Qt never sees it.
+    EXPECT_TRUE(Encodes(Rle8Pixels(c.picture), c.picture)) << c.what;
+    EXPECT_TRUE(HoldsTheSmallerForm(file, c.picture)) << c.what;
     EXPECT_EQ(Field(file, 46, 4), c.picture.Colours.size()) << c.what;
     // The pixels start after 14 bytes of file header, 40 of info header and 4 per colour: 1078 for
     // a full table.
     EXPECT_EQ(Field(file, 10, 4), 54 + 4 * c.picture.Colours.size()) << c.what;
     EXPECT_EQ(Decoded(file), c.picture.ToImage()) << c.what;
+  }
+}
+
+TEST(BitmapEncoder, EveryLengthAroundTheCountLimitReadsBack) {
+  // A count holds 255, so a stretch of 256 or 257 leaves one or two pixels, which have no literal
+  // code: 0 1 would end the bitmap and 0 2 would be a delta. 511 and 512 do so once more.
+  for (int length = 1; length <= 520; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto size = static_cast<std::size_t>(length);
+    const std::vector<int> run(size, 5);
+    std::vector<int> stretch, runFirst(2 * size, 5), runLast(2 * size, 5);
+    for (std::size_t k = 0; k < size; ++k) {
+      const int index = static_cast<int>(k % 3);
+      stretch.push_back(index);
+      runFirst[size + k] = index;
+      runLast[k] = index;
+    }
+    const IndexedPicture pictures[] = {
+        Picture(length, {run}),
+        Picture(length, {stretch}),
+        Picture(2 * length, {runFirst, runLast}),
+        // Among rows of runs a long stretch is written encoded, so Qt reads its split too.
+        Picture(length, {run, stretch, run, run}),
+    };
+    for (const IndexedPicture& picture : pictures) {
+      ASSERT_TRUE(Encodes(Rle8Pixels(picture), picture));
+      const std::string file = IndexedBitmapFile(picture);
+      ASSERT_TRUE(HoldsTheSmallerForm(file, picture));
+      ASSERT_EQ(Decoded(file), picture.ToImage());
+    }
+  }
+}
+
+TEST(BitmapEncoder, EveryShortRowReadsBack) {
+  // All 3279 rows of one to seven pixels in three entries, each above its mirror image: every way
+  // in which single pixels, pairs, runs and stretches can meet in so short a row.
+  int rows = 1;
+  for (int width = 1; width <= 7; ++width) {
+    rows *= 3;
+    for (int number = 0; number < rows; ++number) {
+      std::vector<int> row;
+      for (int x = 0, rest = number; x < width; ++x, rest /= 3) row.push_back(rest % 3);
+      const IndexedPicture picture =
+          Picture(width, {row, std::vector<int>(row.rbegin(), row.rend())});
+      ASSERT_TRUE(Encodes(Rle8Pixels(picture), picture)) << ::testing::PrintToString(row);
+    }
   }
 }
 
@@ -175,6 +319,7 @@
   EXPECT_LE(quantised.Colours.size(), 256u);
   // 45 dB is a mean squared error of about 2 per channel, on a scale of 0 to 255.
   EXPECT_GE(PeakSignalToNoise(drawing, quantised.ToImage()), 45);
+  EXPECT_TRUE(Encodes(Rle8Pixels(quantised), quantised));
   const std::string file = BitmapFile(drawing);
   EXPECT_EQ(Field(file, 28, 2), 8u);
   EXPECT_EQ(Field(file, 30, 4), 1u);
